A format cannot say "repeat this group for as many items as there are": a group runs a fixed number of times, so a one-line list of varying length needs a matching count. Accept `*(...)`, which repeats the group on the same record until the items run out.

In `parseElement` the repeat of an element comes from `r`: a missing number becomes 1 and an explicit number is kept. `runNode` then loops while `r < n.repeat`, so how often a group runs is fixed by the format text. A format `(a, 3(i5))` therefore suits three integers, and with five the remaining two go to a new record under the formatter's documented restart rule. Writing `(a, *(i5))` does not help today. At the `*`, `r` is -1, `node.repeat` becomes 1 and the test `c == '('` fails, so the star never attaches to the group. It is probably dropped further on as an unknown character.

I want the star to stand where the count stands. If no number came before it and the next non-blank character is an opening parenthesis, I set `node.repeat` to -1, move `at_` to that parenthesis and let the existing group branch parse the contents. Numbers read from a format are never negative, so -1 cannot clash with a real count, and 0 keeps its own meaning. A star followed by anything else, or preceded by a count as in `5*(i5)`, leaves `at_` and `c` untouched and takes the same path as before. Substituting a huge count would also repeat the group, but a group such as `*('x')` would then write its literal an absurd number of times.

That case is why `runNode` needs its own loop for a negative repeat. It remembers `next_` before each pass and stops after a pass that took no item, so `*('x')` writes `x` once and the format continues after it. If `runList` returns false because a descriptor found no item, that result is passed on and the output ends, as for a counted group. Literals ahead of that descriptor are still written in the last, unfinished pass, so a separator needs the `:` descriptor before it to avoid a trailing one.

With the items "x", 1, 2 and 3, `(a, *(i5))` gives `x    1    2    3` on one record. A test should pin that down, along with `(*('x'), a)` with "b" giving `xb`, a blank between the star and the parenthesis, and a group whose only data descriptor has a repeat of 0, which must also finish.

@@ -69,6 +69,16 @@
     char c = f_[at_];
     // A missing count means 1, while an explicit 0 is kept and makes the runner skip the element.
     node.repeat = r < 0 ? 1 : r;
+    // A * in place of the count repeats a group until the items run out, which is kept as a repeat
+    // of -1. Before anything but a group it stays an unknown character.
+    if (r < 0 && c == '*') {
+      const std::size_t open = f_.find_first_not_of(' ', at_ + 1);
+      if (open != std::string_view::npos && f_[open] == '(') {
+        node.repeat = -1;
+        at_ = open;
+        c = '(';
+      }
+    }
     if (c == '(') {
       ++at_;
       node.kind = Node::Kind::kGroup;
@@ -337,6 +347,16 @@
   }
 
   bool runNode(const Node& n) {
+    // An unlimited group normally ends when runList finds no item left. A pass that takes no item,
+    // as in *('x'), would repeat forever, so it is the last one and the format goes on after it.
+    if (n.repeat < 0) {
+      std::size_t before = next_;
+      do {
+        before = next_;
+        if (!runList(n.kids, 0)) return false;
+      } while (next_ != before);
+      return true;
+    }
     for (int r = 0; r < n.repeat; ++r) {
       switch (n.kind) {
         case Node::Kind::kData:
